The tests that put a symbolic link in the place of a working file check, after the refused write, only that the file the link leads to still holds its old bytes. They do not look at the link itself. If the program reported the refusal but swapped the link for a plain file of its own, these tests would still pass, although the user's link would be gone. After a refused write, these tests should also fail when the link is missing, replaced, or leads somewhere else. The existing checks on messages and file contents must stay.

Three tests use the same arrangement. A working file is moved into a temporary folder called `elsewhere`, a symbolic link takes its old name, and the program is made to attempt a write there. The tests then open the file in `elsewhere` and compare its bytes with the copy taken before the move. That comparison answers one question, namely whether anything was written through the link.

It leaves a second question open, which is what stands at the link's own path afterwards. `RecordFile` promises that a write to a link is refused, and a refused write leaves the link where it was. A program that keeps its hands off the target but puts a new plain file over the link breaks that promise, and the present checks do not notice it.

The test on Greek materials gives a concrete example. Suppose a regression reports the expected message, then writes the translated packaging to a fresh file and renames it over `path`. The file in `elsewhere` is untouched, so `f.readAll()` equals `before` and the present test passes. With a check on the path itself, `isSymLink()` returns false for the plain file that now stands there, and the test fails.

The test that loops over `cases` can even hide the trace of such a fault. After its comparison it calls `QFile::remove(path)` so that the original file can move back for the next case. That call succeeds for a link and just as well for a plain file that has replaced the link. The check therefore has to run before that cleanup, while `path` is still as the program left it.

The store test has the same gap for two files at once, `kChamberFileName` and `kAirTempsFileName`. It checks that `SaveCurrentChamber` fails and that the scripted message is shown, then reads both targets. Neither link is looked at, so I want the new check to run for both names in that loop.

I could insert two more expectations after each of the three comparisons. The setup and the comparison are already written out three times with small differences, though, and the gap exists in all three copies. I prefer one fixture method that makes the link and one that checks the outcome, so that the question of what a refused write must leave behind has one answer. They belong in the fixture because they need `folder`, and the fixture already has `show` for a shared step.

`putBehindLink` reads the bytes first, then moves the file and creates the link. It hands the bytes back through a reference parameter, because the `ASSERT` macros can only be used in a function that returns `void`. A fatal failure inside it ends only that method and not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose link was never made would go on and fail later with a confusing message about a missing box.

The method also requires the file to have some content before it is moved. These tests are about records that must survive, and a file without any record could not show that. In the two packaging cases and in the chamber cases a record is probably always on file by then, so this condition should hold for each caller and serves as a guard on the setup only.

`expectLinkKept` first asks whether the path is still a symbolic link, and then whether it resolves to the moved file. The second question matters because a link could be recreated with another target and still satisfy `isSymLink()`. I compare `canonicalFilePath()` on both sides and not the text of the link, since the temporary folder may itself be reached through a link on some systems, and the spelling of the path is not what is being tested. If both paths failed to resolve they would compare equal as empty strings, but the method then opens the target with an `ASSERT_TRUE`, so a missing file is still a failure.

The byte comparison stays as it is and moves into the same method, with the file name added to its failure text. A program that does write through the link therefore fails as before: the link is intact, both link checks pass, and `f.readAll()` differs from `before`. When the program behaves properly, the path is a link, both canonical paths are the same, the bytes are equal, and the tests pass as they do today.

The calls to `expectLinkKept` are not wrapped. In the store loop a failure for the first name should not hide the result for the second one. In the loop over `cases`, the cleanup that follows has its own assertions and works whether the path holds the link or a plain file, so the next case still starts from plain files. The reference `before[name]` into the `QMap` is safe to pass, because each entry is filled during the call and nothing else is inserted while the call runs.

No program code has to change, and neither do the expected messages. What the tests pin down afterwards is the full outcome of a refusal: the user is told, the target keeps its bytes, and the link still stands and leads to the same file. `QFileInfo` is already used in this code for the snapshot test, probably with its header included for that, so no new include should be needed. The check is made with a newly constructed `QFileInfo` after the program has run, so no state cached from before the write can influence it.

@@ -171,6 +171,35 @@
         ShowChamber(*form);
     }
 
+    // Moves a working file into `elsewhere` and leaves a link to it under its old name. Its bytes
+    // are read into `before` ahead of the move, for expectLinkKept to compare with. Call it within
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT that fails here ends this function and not the test.
+    void putBehindLink(const QString &name, const QTemporaryDir &elsewhere, QByteArray &before)
+    {
+        before = folder.readFile(name);
+        // Without a record in it the file could not show that its records are left alone.
+        ASSERT_FALSE(before.isEmpty()) << name.toStdString();
+        const QString target = elsewhere.filePath(name);
+        ASSERT_TRUE(QFile::rename(folder.file(name), target)) << name.toStdString();
+        ASSERT_TRUE(QFile::link(target, folder.file(name))) << name.toStdString();
+    }
+    // What a refused write leaves behind: the link still stands under the working file's name and
+    // leads to the same file, and that file holds the bytes it had. The bytes alone would not
+    // tell a link that was replaced by a plain file.
+    void expectLinkKept(const QString &name, const QTemporaryDir &elsewhere,
+                        const QByteArray &before)
+    {
+        const QString target = elsewhere.filePath(name);
+        const QFileInfo link(folder.file(name));
+        EXPECT_TRUE(link.isSymLink()) << name.toStdString() << " is no link any more";
+        // Compared as resolved paths, as the temporary folder may be reached through a link too.
+        EXPECT_EQ(link.canonicalFilePath(), QFileInfo(target).canonicalFilePath())
+            << name.toStdString();
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(f.readAll(), before) << name.toStdString();
+    }
+
     // Declared before the form, so the folder is removed after it.
     test::TestProgramFolder folder;
     std::unique_ptr<FrmData> form;
@@ -277,11 +306,8 @@
     QTemporaryDir elsewhere;
     QMap<QString, QByteArray> before;
     for (const QString &name : {kChamberFileName, kAirTempsFileName}) {
-        // Each file is moved away and a link to it takes its old name. The bytes are read before
-        // the move, to compare with afterwards.
-        before[name] = folder.readFile(name);
-        ASSERT_TRUE(QFile::rename(folder.file(name), elsewhere.filePath(name)));
-        ASSERT_TRUE(QFile::link(elsewhere.filePath(name), folder.file(name)));
+        // Each file is moved away and a link to it takes its old name.
+        ASSERT_NO_FATAL_FAILURE(putBehindLink(name, elsewhere, before[name]));
     }
     test::ScriptedMsgBox box;
     // The message names the surroundings file although both files are links: its record is written
@@ -297,9 +323,8 @@
     EXPECT_FALSE(SaveCurrentChamber(*form));
     box.verifyDone();
     for (const QString &name : {kChamberFileName, kAirTempsFileName}) {
-        QFile f(elsewhere.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before[name]) << name.toStdString();
+        // Both links are checked, the one whose write was refused and the one not tried.
+        expectLinkKept(name, elsewhere, before[name]);
     }
 }
 
@@ -332,9 +357,8 @@
             PackagingWorkFile().write(1, PackagingRecord{1, QStringLiteral("Wood"), 0.45, 0, 0}));
         QTemporaryDir elsewhere;
         const QString path = folder.file(c.file);
-        const QByteArray before = folder.readFile(c.file);
-        ASSERT_TRUE(QFile::rename(path, elsewhere.filePath(c.file)));
-        ASSERT_TRUE(QFile::link(elsewhere.filePath(c.file), path));
+        QByteArray before;
+        ASSERT_NO_FATAL_FAILURE(putBehindLink(c.file, elsewhere, before));
         test::ScriptedMsgBox box;
         box.expect(c.what + QStringLiteral("\rRecord 1 of \"") + path +
                    QStringLiteral("\" cannot be written: it is a link to another file"));
@@ -345,9 +369,9 @@
         ASSERT_EQ(box.shown().size(), 1u);
         EXPECT_TRUE(box.first().prompt.contains(
             QStringLiteral("\" is a Link: Remove the Link, or Replace it by a plain File ...")));
-        QFile f(elsewhere.filePath(c.file));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before);
+        // Checked before the clearing up below, which would remove a plain file in the link's
+        // place just as well.
+        expectLinkKept(c.file, elsewhere, before);
         // Removing the path removes the link and not the file it leads to. The file then moves
         // back, so that the next case starts with plain files.
         ASSERT_TRUE(QFile::remove(path));
@@ -742,9 +766,8 @@
     EXPECT_TRUE(PackagingWorkFile().write(1, {1, QStringLiteral("Ξύλο"), 0.6, 100, 0}));
     QTemporaryDir elsewhere;
     const QString path = folder.file(kPackagingFileName);
-    const QByteArray before = folder.readFile(kPackagingFileName);
-    ASSERT_TRUE(QFile::rename(path, elsewhere.filePath(kPackagingFileName)));
-    ASSERT_TRUE(QFile::link(elsewhere.filePath(kPackagingFileName), path));
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(putBehindLink(kPackagingFileName, elsewhere, before));
     test::ScriptedMsgBox box;
     box.expect(QStringLiteral("!! The Packaging Materials have NOT BEEN WRITTEN in English !!\r"
                               "Record 1 of \"") +
@@ -759,9 +782,8 @@
     // The product is translated in the buffer even though the packaging file could not be written;
     // the one does not wait for the other.
     EXPECT_EQ(State().ChamberRec.ProdName, QStringLiteral("BEEF"));
-    QFile f(elsewhere.filePath(kPackagingFileName));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    // No translated copy has taken the link's place either.
+    expectLinkKept(kPackagingFileName, elsewhere, before);
 }
 
 // Lines inserted or deleted in the catalogues after a chamber was stored move
